The render benchmarks draw only one screen: 320 × 568 points at scale 2. UIScreen also knows iphone4, iphone6 and iphone6plus, and the last draws far more pixels at scale 3, so a slowdown that shows only there goes unmeasured. Measure the unchanged screen, the scrolling table and the cold-cache frame on those three models too, with the top bar and the rows fitted to each width. Each new result should carry its model's name, pixel count and starting number of visible rows. The existing benchmarks must keep their names and what they draw.

The Screen constructor calls configure with {320, 568} and scale 2, and everything it builds repeats those numbers. The table is 320 wide and 568 - 64 high, the bar is 320 wide, and the bar's title and right button sit at fixed x positions. The rows do the same, with their button at x = 200. The benchmarks can therefore describe one device only.

That matters because render cost probably follows the pixel count, the scale and the number of rows on screen, and all three differ between models. UIScreen documents iphone4 as 320x480 @2, iphone6 as 375x667 @2 and iphone6plus as 414x736 @3. The present screen has 640 × 1136 = 727,040 pixels, while iphone6plus has 1242 × 2208 = 2,742,336, nearly four times as many. It is also the only model with scale 3.

Changing the arguments of configure is not enough. With the present numbers on iphone6plus, the bar and the table would end at x = 320 and leave a strip 94 points wide at the right. The renderer would fill that strip with the window's white background, which is probably the cheapest thing it draws. The benchmark would then claim a larger screen while measuring mostly the old one.

So I derive the horizontal positions from the screen's width and choose the offsets so that 320 gives the old values exactly. The row button goes to the table's width minus 120, which is 200 at 320 and 294 at 414. The title goes to (width - 150) / 2, which is 85 at 320 and 132 at 414. The bar's right button goes to width - 68, which is 252 at 320 and 346 at 414, so it keeps its 8-point margin. The vertical positions inside the bar stay, because the bar is 64 points high on every model.

The constructor takes the model by name and passes it to setModel instead of configure. The names and sizes already live in UIScreen, so a second table of sizes here could only drift away from them. The default is iphone5, documented as 320x568 @2, so a Screen built without a model gets the size it has now. It also sets that model explicitly each time, which matters because the main screen is shared and an earlier benchmark may have left it at iphone6plus.

setModel answers false for an unknown name and changes nothing. If I ignored that, a misspelt name would silently measure whatever model came before and report it under the wrong label. A benchmark has no useful way to go on from there, so the constructor stops with qFatal and prints the name.

The existing benchmark names need care. Anyone who compares results over time matches them by name, and a script may filter on them. Giving BM_RenderFullScreen an argument through Arg or DenseRange would rename it with a suffix, and the results would show an index where a reader wants a model. I therefore leave the BENCHMARK registrations as they are and register the models separately with BENCHMARK_CAPTURE. That gives names such as BM_RenderFullScreenOnModel/iphone6plus, which can be picked out with a filter.

Two entry points for the same measurement must not mean two copies of the loop, because a comparison between models is only fair if the loops are identical. The bodies of the unchanged, scrolling and cold-cache benchmarks become helpers that receive the state, and both the plain function and the OnModel function call them. The Screen is built by the caller and outlives the helper, so the renderer is still destroyed before the window, as it is now. Setup also stays outside the timed loop.

Only the scrolling helper needs the Screen itself, because it moves the table. The other two draw whatever is on the main screen, so a Screen parameter would go unused there. The comments on those helpers say that the caller holds the Screen, since the windows are held weakly by the application and nothing would be drawn if no one kept them.

A time per frame alone is hard to compare between models, so the new benchmarks also report two counters. The pixel count comes from currentMode, which is the bounds size times the scale. The number of cells comes from the table's visibleCells. I set both before the loop, so for the scrolling case the cell count describes the table at its top and not wherever the last iteration happened to stop. The existing benchmarks do not get these counters, so their output keeps its columns.

With 44-point rows, the space below the bar is 416 points on iphone4, 504 on iphone5, 603 on iphone6 and 672 on iphone6plus. That should give 10, 12, 14 and 16 cells at the top of the table, counting the partly visible last one. The iphone5 figure agrees with the "about twelve rows" in the opening comment. The models therefore differ in the number of texts and images as well as in pixels, which is why one counter would not be enough to explain a difference.

Scrolling works on the taller screens without further change, because maxY is computed from the content size and the table's bounds. Thirty rows of 44 points make 1320 points of content. On iphone5 maxY is 816, and on iphone6plus it is 648, so the offset returns to 0 after fewer frames there but still passes through many rows. No model is tall enough to make maxY negative.

I keep the thirty-row benchmark on iphone5. Its point is that all rows are on screen at once, and thirty 16-point rows need 480 points, while iphone4 has only 416 below the bar. Running it there would need another row height, and then it would no longer be the same workload.

There is no assertion to write for a timing, but a run can still be checked. The counters of the new results should read 614,400 pixels for iphone4, 1,000,500 for iphone6 and 2,742,336 for iphone6plus, with the cell counts above. The plain benchmarks should appear under their old names, and running them after a model benchmark or alone should make no difference to what they draw. The opening comment also has to change, because it says that the whole file renders at scale 2.

@@ -1,6 +1,8 @@
-// Rendering a full screen at scale 2 (640 × 1136 pixels): a 64-point top bar over a table of 30 rows, each row a
-// button with a background image and a title plus a label, and the status bar. With 44-point rows about twelve
-// rows are on screen; with 16-point rows all thirty are.
+// Rendering a full screen: a 64-point top bar over a table of 30 rows, each row a button with a background image
+// and a title plus a label, and the status bar. The plain benchmarks use the iphone5 screen at scale 2
+// (640 × 1136 pixels): with 44-point rows about twelve rows are on screen; with 16-point rows all thirty are.
+// The OnModel benchmarks draw the same screen with 44-point rows on the other models of UIScreen, fitted to their
+// sizes: iphone4 (640 × 960 pixels), iphone6 (750 × 1334) and iphone6plus (1242 × 2208, scale 3).
 
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/graphics/CGImage.h"
@@ -28,7 +30,7 @@
         if (!cell) {
             cell = UITableViewCell::create(UITableViewCellStyleDefault, QStringLiteral("row"));
             auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-            button->setFrame(CGRectMake(200, 1, 105, table.rowHeight() - 2));
+            button->setFrame(CGRectMake(table.bounds().size.width - 120, 1, 105, table.rowHeight() - 2));
             button->setBackgroundImage(background(), UIControlStateNormal);
             button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
             button->titleLabel()->setFont(UIFont::systemFontOfSize(15));
@@ -56,28 +58,33 @@
     std::shared_ptr<UITableView> table;
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
 
-    explicit Screen(double rowHeight = UITableView::kDefaultRowHeight)
+    // model: a name UIScreen::setModel knows. The main screen is shared, so every Screen sets it anew.
+    explicit Screen(double rowHeight = UITableView::kDefaultRowHeight,
+                    const QString &model = QStringLiteral("iphone5"))
     {
         UIApplication::startRuntime();
         NSRunLoop::mainRunLoop().useVirtualClock(true);
-        UIScreen::mainScreen()->configure({320, 568}, 2);
-        window = UIWindow::create(UIScreen::mainScreen()->bounds());
+        if (!UIScreen::mainScreen()->setModel(model))
+            qFatal("unknown screen model: %s", qPrintable(model));
+        const CGRect bounds = UIScreen::mainScreen()->bounds();
+        const double width = bounds.size.width;
+        window = UIWindow::create(bounds);
         window->setBackgroundColor(UIColor::whiteColor());
-        table = UITableView::create(CGRectMake(0, 64, 320, 568 - 64));
+        table = UITableView::create(CGRectMake(0, 64, width, bounds.size.height - 64));
         table->setRowHeight(rowHeight);
         table->setDataSource(rows);
         window->addSubview(table);
 
-        auto bar = UIView::create(CGRectMake(0, 0, 320, 64));
+        auto bar = UIView::create(CGRectMake(0, 0, width, 64));
         bar->setBackgroundColor(UIColor::colorWithRed(31.0 / 225, 184.0 / 255, 1, 1));
-        auto title = UILabel::create(CGRectMake(85, 27, 150, 30));
+        auto title = UILabel::create(CGRectMake((width - 150) / 2, 27, 150, 30));
         title->setText(QStringLiteral("选择号段"));
         title->setTextAlignment(NSTextAlignmentCenter);
         title->setTextColor(UIColor::whiteColor());
         title->setFont(UIFont::boldSystemFontOfSize(17));
         bar->addSubview(title);
         auto right = UIButton::buttonWithType(UIButtonTypeCustom);
-        right->setFrame(CGRectMake(252, 20, 60, 44));
+        right->setFrame(CGRectMake(width - 68, 20, 60, 44));
         right->setTitle(QStringLiteral("选择地区"), UIControlStateNormal);
         right->titleLabel()->setFont(UIFont::systemFontOfSize(15));
         bar->addSubview(right);
@@ -87,15 +94,39 @@
     }
 };
 
-// The same screen again: what a window host does while nothing moves.
-void BM_RenderFullScreen(benchmark::State &state)
-{
-    Screen screen;
+// What an OnModel benchmark reports beside the time: the screen's pixels and the rows on screen at the start.
+void reportModel(benchmark::State &state, const Screen &screen)
+{
+    const CGSize pixels = UIScreen::mainScreen()->currentMode().size;
+    state.counters["pixels"] = pixels.width * pixels.height;
+    state.counters["cells"] = double(screen.table->visibleCells().size());
+}
+
+// The same screen again: what a window host does while nothing moves. The caller holds the Screen drawn.
+void renderUnchanged(benchmark::State &state)
+{
     Renderer renderer;
     for (auto _ : state)
         benchmark::DoNotOptimize(renderer.renderScreen().constBits());
 }
+
+void BM_RenderFullScreen(benchmark::State &state)
+{
+    Screen screen;
+    renderUnchanged(state);
+}
 BENCHMARK(BM_RenderFullScreen)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFullScreenOnModel(benchmark::State &state, const QString &model)
+{
+    Screen screen(UITableView::kDefaultRowHeight, model);
+    reportModel(state, screen);
+    renderUnchanged(state);
+}
+BENCHMARK_CAPTURE(BM_RenderFullScreenOnModel, iphone4, QStringLiteral("iphone4"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFullScreenOnModel, iphone6, QStringLiteral("iphone6"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFullScreenOnModel, iphone6plus, QStringLiteral("iphone6plus"))
+    ->Unit(benchmark::kMillisecond);
 
 // All thirty rows of buttons on screen at once.
 void BM_RenderThirtyRowsOnScreen(benchmark::State &state)
@@ -109,9 +140,8 @@
 BENCHMARK(BM_RenderThirtyRowsOnScreen)->Unit(benchmark::kMillisecond);
 
 // The table scrolled by 7 points before every frame, as during a drag: cells move and are reused.
-void BM_RenderScrollingTable(benchmark::State &state)
-{
-    Screen screen;
+void renderScrolling(benchmark::State &state, Screen &screen)
+{
     Renderer renderer;
     double y = 0;
     const double maxY = screen.table->contentSize().height - screen.table->bounds().size.height;
@@ -122,19 +152,52 @@
         benchmark::DoNotOptimize(renderer.renderScreen().constBits());
     }
 }
+
+void BM_RenderScrollingTable(benchmark::State &state)
+{
+    Screen screen;
+    renderScrolling(state, screen);
+}
 BENCHMARK(BM_RenderScrollingTable)->Unit(benchmark::kMillisecond);
 
-// A new renderer every frame: no cached text layouts or scaled images.
-void BM_RenderFullScreenColdCaches(benchmark::State &state)
-{
-    Screen screen;
+void BM_RenderScrollingTableOnModel(benchmark::State &state, const QString &model)
+{
+    Screen screen(UITableView::kDefaultRowHeight, model);
+    reportModel(state, screen);
+    renderScrolling(state, screen);
+}
+BENCHMARK_CAPTURE(BM_RenderScrollingTableOnModel, iphone4, QStringLiteral("iphone4"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderScrollingTableOnModel, iphone6, QStringLiteral("iphone6"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderScrollingTableOnModel, iphone6plus, QStringLiteral("iphone6plus"))
+    ->Unit(benchmark::kMillisecond);
+
+// A new renderer every frame: no cached text layouts or scaled images. The caller holds the Screen drawn.
+void renderColdCaches(benchmark::State &state)
+{
     for (auto _ : state) {
         Renderer renderer;
         benchmark::DoNotOptimize(renderer.renderScreen().constBits());
     }
 }
+
+void BM_RenderFullScreenColdCaches(benchmark::State &state)
+{
+    Screen screen;
+    renderColdCaches(state);
+}
 BENCHMARK(BM_RenderFullScreenColdCaches)->Unit(benchmark::kMillisecond);
 
+void BM_RenderColdCachesOnModel(benchmark::State &state, const QString &model)
+{
+    Screen screen(UITableView::kDefaultRowHeight, model);
+    reportModel(state, screen);
+    renderColdCaches(state);
+}
+BENCHMARK_CAPTURE(BM_RenderColdCachesOnModel, iphone4, QStringLiteral("iphone4"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderColdCachesOnModel, iphone6, QStringLiteral("iphone6"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderColdCachesOnModel, iphone6plus, QStringLiteral("iphone6plus"))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
